When a page or folder of a site has moved, formResponse() has no configured way to send the client to the new address: unless a post's script handles the old link, the request ends in a 404.

Please add a server attribute named `redirects` that lists moved addresses as `from=to` rules separated by semicolons, for example `/old.html=/new.html; /docs/=/help/`. A source ending in a slash covers everything below it. GET and HEAD requests should be redirected, keeping their query. Posts named in the path and existing static files still win, and servers without the attribute behave as before.

formResponse() works through a fixed sequence, which the comment at the top of the file spells out: server state, favicon, password, a post named in the path, a static file, the configured post, the first post, and finally 404. Each of these steps either serves something that exists now or gives up. None of them knows that an address used to exist and has a successor, so a bookmark to a moved page can only be rescued by a post's script.

Writing that script is a lot of work for a plain fact about the site. It is also awkward when `serverPost` is set, because the result of that post is returned directly and the post would have to know every old static address. A list in the configuration fits better, and formResponse() already reads one routing decision that way through attribute(QStringLiteral("serverPost")). I read `redirects` through the same call, so an unset attribute should give an empty string, just as the existing isEmpty() test on `serverPost` expects.

The position in the sequence matters. The rules have to come after the named post and the static file, so that anything still present at the old address keeps being served and a rule takes effect only once the old resource is gone. They have to come before `serverPost`, because a live post there ends the request. I put them outside the pathCnt() block, so a request for the bare root can be redirected as well. The password step is earlier in the sequence, so a redirect is given only after it.

For the answer itself I use respRedirect(), which VornHttpConnection already offers and which returns a bool like respFile(). It probably writes the given string as the Location value of a temporary redirect. The exact status still has to be checked, but the rules do not depend on it. I would not compose a header by hand here.

The rule text is split at semicolons, and each part at its first equals sign only, so a target such as `/find?kind=old` keeps its own query. Spaces around the addresses are trimmed. A source must begin with a slash, and a target must begin with a slash or contain `://`. Anything else is skipped silently, because the rules are read on each request that reaches this step and a warning would repeat with every one of them.

I considered an asterisk syntax for folders and decided against it. A trailing slash already means a folder in an address, and it needs no escaping rules. If the source ends in a slash, it covers every path below it. If the target also ends in a slash, the remaining path is appended; otherwise every address in the folder leads to that single page. A source without a trailing slash matches just that one path. The first rule that applies wins, so the author controls precedence by order.

The comparison should use the address as the client sent it. connection->path() may well be decoded, and then the appended remainder would have to be encoded again. The request line has the path and the query together, and requestLogText() already starts from headerFirstStr() and cuts off the protocol word. I move that cut into a small helper, requestText(), and use it in both places. The log text goes through the same operations as before, so it stays the same.

Take the rules `/old.html=/new.html; /docs/=/help/` and the request line `GET /docs/setup/a.html?p=2 HTTP/1.1`, with no post named docs and no such static file. At present the request falls through to the configured post or the first post, and gets a 404 if neither answers. With the rules, requestText() gives `GET /docs/setup/a.html?p=2`, the path is `/docs/setup/a.html`, the second rule covers it, and the client is sent to `/help/setup/a.html?p=2`.

The query is carried over only when the target has neither a query nor a fragment of its own. Joining two queries would force a choice about duplicate names, and text placed after a fragment would not reach the server at all. So `/old.html=/new.html?from=old` sends `/old.html?x=1` to `/new.html?from=old`, exactly as the rule is written.

Only GET and HEAD are redirected. A client that follows a redirect after sending a body commonly repeats the request as a GET without it, so a form submission would silently lose its data. Other methods continue to the posts as they do now.

A rule may lead into its own source area, as `/=/site/` does. Without a check, a missing page `/site/a` would go to `/site/site/a`, and the address would grow with every round. The rule is therefore not applied when its destination lies within its source and the client is already at that destination. The first request `/a` still goes to `/site/a`, and if nothing exists there the normal sequence continues to the 404. The condition that the destination lies within the source is needed, because otherwise a rule such as `/docs/=/` would never fire: every path is below the root. Two rules that point at each other remain a configuration mistake, which browsers stop after a few rounds.

When the remainder is appended to a folder target, I strip slashes and backslashes from its front. With `/docs/=/`, the path `/docs//a` would otherwise become `//a`, which a browser reads as a host name and not as a path. Stripped, it becomes `/a`, which is what the rule means.

All the new code can live in the unnamed namespace as free functions that take the connection or plain strings, so the class declaration needs no change. The rules are parsed anew for each request that reaches this step. The text is short and the attribute is read fresh just like `serverPost`, so keeping a parsed copy would only add state to refresh. An empty attribute returns before any parsing. The comment at the top of the file lists the steps in order, so it has to mention the rules and their form.

Tests should pin down an exact rule, a folder rule with its remainder and query, and a target with its own query. They should also check that an existing static file and a post named in the path win over a matching rule, that a POST request is not redirected, and that `/=/site/` leaves `/site/a` to the later steps. A malformed rule standing before a good one should not stop the good one from working. Finally, a server without the attribute should answer an unknown address exactly as it does today.

@@ -2,16 +2,20 @@
  * Answers HTTP requests and manages the listeners and connections behind them. A new connection is
  * registered in m_httpConnections, and its response signal leads to formResponse(). That method
  * checks the server state, the favicon and the password, then tries a post named in the path, a
- * static file, the configured post and the first post before it answers 404. Connections and posts
- * can vanish at any moment, so the lists hold guarded pointers that are tested before use. close()
- * ends the connections first and stops the listeners afterwards.
+ * static file, the redirect rules, the configured post and the first post before it answers 404.
+ * The rules stand in the server attribute "redirects" as "from=to" pairs separated by ';', for
+ * example "/old.html=/new.html; /docs/=/help/". Connections and posts can vanish at any moment, so
+ * the lists hold guarded pointers that are tested before use. close() ends the connections first
+ * and stops the listeners afterwards.
  */
 #include "vornserver.h"
 
 #include <algorithm>
 
 #include <QSslSocket>
+#include <QStringList>
 #include <QTimer>
+#include <QVector>
 
 #include "vornhttpconnection.h"
 #include "vornhttpserver.h"
@@ -27,16 +31,23 @@
 // count; above it their names are shown too.
 const int kRequestLogThreshold = 3;
 
-// The request line for the log: without its protocol word and with every
-// query value blanked, so that no argument value reaches the log.
-QString requestLogText(const VornHttpConnection* connection)
-{
-    // With two arguments, "GET /a?x=1&y=2 HTTP/1.1" becomes "GET /a?x=&y=", and at threshold 3
-    // "GET /a?... (argCnt: 2)".
+// The request line without its protocol word: "GET /a?x=1 HTTP/1.1" becomes "GET /a?x=1".
+QString requestText(const VornHttpConnection* connection)
+{
     QString text = connection->headerFirstStr();
     const int lastSpace = text.lastIndexOf(QLatin1Char(' '));
     if (lastSpace > 0)
         text.truncate(lastSpace);
+    return text;
+}
+
+// The request line for the log: without its protocol word and with every
+// query value blanked, so that no argument value reaches the log.
+QString requestLogText(const VornHttpConnection* connection)
+{
+    // With two arguments, "GET /a?x=1&y=2 HTTP/1.1" becomes "GET /a?x=&y=", and at threshold 3
+    // "GET /a?... (argCnt: 2)".
+    QString text = requestText(connection);
     // A value is cut up to the next '&', or to the end for the last one, so an '=' inside a value
     // disappears with it.
     for (int eq = text.indexOf(QLatin1Char('=')); eq >= 0; eq = text.indexOf(QLatin1Char('='), eq + 1)) {
@@ -51,6 +62,87 @@
             text = text.left(question + 1) + QStringLiteral("... (argCnt: %1)").arg(connection->argCnt());
     }
     return text;
+}
+
+// One moved address of the "redirects" attribute.
+struct RedirectRule
+{
+    QString from;
+    QString to;
+};
+
+// The usable rules of the attribute, in their order. A part without '=' is passed over, as is one
+// whose source is no path or whose target is neither a path nor a full address.
+QVector<RedirectRule> redirectRules(const QString& rulesText)
+{
+    QVector<RedirectRule> rules;
+    const QStringList parts = rulesText.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        // Only the first '=' separates, so a target may have a query of its own.
+        const int eq = part.indexOf(QLatin1Char('='));
+        if (eq < 0)
+            continue;
+        const RedirectRule rule{part.left(eq).trimmed(), part.mid(eq + 1).trimmed()};
+        const bool usableTarget = rule.to.startsWith(QLatin1Char('/')) || rule.to.contains(QLatin1String("://"));
+        if (rule.from.startsWith(QLatin1Char('/')) && usableTarget)
+            rules.append(rule);
+    }
+    return rules;
+}
+
+// An address ending in '/' covers everything below it, any other one only itself.
+bool addressCovers(const QString& address, const QString& path)
+{
+    return address.endsWith(QLatin1Char('/')) ? path.startsWith(address) : path == address;
+}
+
+// True if a rule leads into its own source area and the client is there already, as with
+// "/=/site/" and the path "/site/a". Another redirect would only repeat itself.
+bool alreadyRedirected(const RedirectRule& rule, const QString& path)
+{
+    const QString destination = rule.to.section(QLatin1Char('?'), 0, 0).section(QLatin1Char('#'), 0, 0);
+    return destination.startsWith(rule.from) && addressCovers(destination, path);
+}
+
+// Where a rule that covers the path leads. Between two folders the rest of the path is kept:
+// "/docs/=/help/" turns "/docs/css/a.css" into "/help/css/a.css".
+QString redirectTarget(const RedirectRule& rule, const QString& path)
+{
+    if (!rule.from.endsWith(QLatin1Char('/')) || !rule.to.endsWith(QLatin1Char('/')))
+        return rule.to;
+    // Slashes at the front of the rest are dropped: after the target "/" they would make "//a",
+    // which a browser takes for a host name.
+    int start = rule.from.size();
+    while (start < path.size() && (path.at(start) == QLatin1Char('/') || path.at(start) == QLatin1Char('\\')))
+        ++start;
+    return rule.to + path.mid(start);
+}
+
+// The new address for the request, or an empty string if no rule applies. The first rule that
+// applies wins. Paths are compared as the client sent them, without decoding.
+QString redirectFor(const VornHttpConnection* connection, const QString& rulesText)
+{
+    if (rulesText.isEmpty())
+        return QString();
+    const QString text = requestText(connection);
+    // Other methods may carry a body, which a redirected client would not send again.
+    const QString method = text.section(QLatin1Char(' '), 0, 0);
+    if (method != QLatin1String("GET") && method != QLatin1String("HEAD"))
+        return QString();
+    const QString address = text.section(QLatin1Char(' '), 1);
+    const int question = address.indexOf(QLatin1Char('?'));
+    const QString path = question < 0 ? address : address.left(question);
+    const QVector<RedirectRule> rules = redirectRules(rulesText);
+    for (const RedirectRule& rule : rules) {
+        if (!addressCovers(rule.from, path) || alreadyRedirected(rule, path))
+            continue;
+        const QString target = redirectTarget(rule, path);
+        // The client's query is passed on unless the target has a query or a fragment itself.
+        if (question < 0 || target.contains(QLatin1Char('?')) || target.contains(QLatin1Char('#')))
+            return target;
+        return target + address.mid(question);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -269,13 +361,18 @@
         return true;
     if (connection->pathCnt() > 0) {
         // A post wins over a static file of the same name, and its result is final: no later step
-        // is tried.
+        // is tried. Both win over a redirect rule, which thus takes effect only once the old
+        // resource is gone.
         if (VornPost* post = livePostNamed(connection->pathByNum(0)))
             return post->cmd(connection);
         const QString name = staticFileName(connection);
         if (specialFileNameExist(name))
             return connection->respFile(name, QVariant(), QVariant());
     }
+    // Comes before the configured post, because the result of that post is final.
+    const QString movedTo = redirectFor(connection, attribute(QStringLiteral("redirects")));
+    if (!movedTo.isEmpty())
+        return connection->respRedirect(movedTo);
     const QString serverPost = attribute(QStringLiteral("serverPost"));
     if (!serverPost.isEmpty()) {
         if (VornPost* post = livePostNamed(serverPost))
